The caller access tests barely check how the trusted and administrator lists are read. A semicolon appears only where the caller is refused, and the end-to-end cases never take access away again. Please cover commas, semicolons, spaces and tabs between entries, host names after the first entry, near-miss addresses, and callers losing their rights, because a misread list would wrongly admit or refuse machines.

The rule table covers the two lists thinly. The trusted list has one positive case with several entries, "10.1.1.1, 10.9.9.9", where a comma and a space come together, so it cannot tell which of the two separates the entries. The semicolon appears only in "10.1.1.1;10.9.9.90", which expects a refusal for 10.9.9.9. The administrator list is tried with adminbox as its first or only entry, so nothing proves that a later entry of that list counts.

The semicolon case shows the weakness best. If the splitting ignored semicolons, "10.1.1.1;10.9.9.90" would be one meaningless entry, 10.9.9.9 would still be refused, and the check would still pass. With "10.1.1.1;10.9.9.9" and an expected true, the same mistake fails. The interface documents commas, semicolons and white space as separators for both preferences, so I am pinning down promised behaviour, not an accident of the implementation.

I keep to plain rows in the existing table instead of a loop that builds lists from separators. Each row states its own input and answer, and the existing failure message already prints the peer and both lists. Each separator stands alone between two entries, with the caller second, so a row passes only if that separator works. trackhost sits in the middle of a trusted list and adminbox at the end of an administrator list, which covers names after the first entry. A trusted trackhost must still not become an administrator. The near misses go both ways: 10.9.9.9 against an entry 10.9.9.90, and 10.9.9.90 against an entry 10.9.9.9, because a prefix comparison could go wrong in either direction.

End to end, the present cases finish with 10.9.9.9 as administrator, so no case shows a right being withdrawn while the server keeps running. Preferences are documented as read afresh at every lookup, so emptying httpadmincallers should take effect on the next request. Today's last case expects "served 14 to 10.9.9.9" for the administrator request. After the list is emptied I expect the 401 reply for both the report and the administrator request, while the information request is still served. That follows because the administrator case empties httptrustedcallers and the tracking server address is still 10.1.1.1 from the case before it.

The order of the new end-to-end cases matters, since stored preferences carry over. The caller is withdrawn, comes back as the second administrator after a semicolon, and is refused again when all three preferences name 10.9.9.90. It then returns as a trusted caller only, which must open the report but not the administrator request, and finally loses that too. A comment states the carry-over, so that nobody reorders the cases carelessly. I leave every existing expectation as it is, and no helper or header has to change.

@@ -41,6 +41,22 @@
         {C::Administrator, "10.9.9.8", "10.9.9.8", "", "", false},
         {C::TrackingServer, "10.9.9.9", "x", "10.1.1.1, 10.9.9.9", "", true},
         {C::TrackingServer, "10.9.9.9", "x", "10.1.1.1;10.9.9.90", "", false},
+        // Both lists separate their entries by a comma, a semicolon or white space; an entry, be it
+        // an address or a host name, counts wherever it stands, and only as a whole.
+        {C::TrackingServer, "10.9.9.9", "x", "10.1.1.1,10.9.9.9", "", true},
+        {C::TrackingServer, "10.9.9.9", "x", "10.1.1.1;10.9.9.9", "", true},
+        {C::TrackingServer, "10.9.9.9", "x", "10.1.1.1 10.9.9.9", "", true},
+        {C::TrackingServer, "10.9.9.9", "x", "10.1.1.1\t10.9.9.9", "", true},
+        {C::TrackingServer, "10.9.9.8", "x", "10.1.1.1;trackhost;10.2.2.2", "", true},
+        {C::TrackingServer, "10.9.9.90", "x", "10.1.1.1;10.9.9.9", "", false},
+        {C::Administrator, "10.9.9.8", "x", "10.1.1.1;trackhost", "", false},
+        {C::Administrator, "10.9.9.9", "x", "", "10.2.2.2,10.9.9.9", true},
+        {C::Administrator, "10.9.9.9", "x", "", "10.2.2.2;10.9.9.9", true},
+        {C::Administrator, "10.9.9.9", "x", "", "10.2.2.2 10.9.9.9", true},
+        {C::Administrator, "10.9.9.9", "x", "", "10.2.2.2\t10.9.9.9", true},
+        {C::Administrator, "10.9.9.7", "x", "", "10.2.2.2;adminbox", true},
+        {C::Administrator, "10.9.9.9", "x", "", "10.2.2.2;10.9.9.90", false},
+        {C::Administrator, "10.9.9.90", "x", "", "10.2.2.2;10.9.9.9", false},
         {C::Administrator, "10.9.9.9", "x", "10.9.9.9", "", false},
         {C::Administrator, "10.9.9.7", "x", "", "adminbox 10.2.2.2", true},
         {C::TrackingServer, "10.9.9.7", "x", "", "adminbox", true},
@@ -117,6 +133,17 @@
          ok + "served 10 to 10.9.9.9", refused},
         {"administrator", "httptrustedcallers=\nhttpadmincallers=10.9.9.9", ok + "served 1 to 10.9.9.9",
          ok + "served 10 to 10.9.9.9", ok + "served 14 to 10.9.9.9"},
+        // Preferences carry over from case to case, so the order counts: from here on the running
+        // server has to take rights away again as well as grant them.
+        {"administrator withdrawn", "httpadmincallers=", ok + "served 1 to 10.9.9.9", refused, refused},
+        {"second administrator", "httpadmincallers=10.0.0.1;10.9.9.9", ok + "served 1 to 10.9.9.9",
+         ok + "served 10 to 10.9.9.9", ok + "served 14 to 10.9.9.9"},
+        {"only a longer address listed",
+         "serveraddress=10.9.9.90\nhttptrustedcallers=10.9.9.90\nhttpadmincallers=10.9.9.90",
+         ok + "served 1 to 10.9.9.9", refused, refused},
+        {"trusted after a semicolon", "httptrustedcallers=10.0.0.1;10.9.9.9\nhttpadmincallers=",
+         ok + "served 1 to 10.9.9.9", ok + "served 10 to 10.9.9.9", refused},
+        {"trusted caller withdrawn", "httptrustedcallers=", ok + "served 1 to 10.9.9.9", refused, refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
